Calling a method through type information fails with DISP_E_TYPEMISMATCH when a pointer parameter receives a by-reference VARIANT, even if that VARIANT holds a value of exactly the declared type. Automation callers commonly pass a variable this way. Such a call should go through, and whatever the method writes should land in the caller's variable. Arguments whose types do not match must still be refused.

For a parameter with VT_BYREF in its type, PushArgument accepts only an argument whose vt equals param.type exactly, and then passes argument.byref. Anything else, apart from an argument marked as omitted, becomes DISP_E_TYPEMISMATCH. That rule leaves out an ordinary automation form: VT_BYREF | VT_VARIANT, where pvarVal points at the caller's variable and that variable's own vt says what it contains. The storage the method needs is there, one step further away, but the comparison only looks at the outer vt.

Take a parameter declared VT_BYREF | VT_I4, which is 0x4003, and an argument with vt 0x400C whose pvarVal points at a VARIANT of type VT_I4 holding 5. Today 0x400C differs from 0x4003, so the call is refused. With the change, the held vt 3 combined with VT_BYREF gives 0x4003, so the method receives the address of the held value. It reads 5, and if it writes 7, the caller's variable holds 7 afterwards. If the variable holds a VT_BSTR instead, the combination gives 0x4008 and the answer is still DISP_E_TYPEMISMATCH.

I want to hand over the address inside the caller's VARIANT rather than coerce into a temporary and copy back. The existing comment already states that a pointer parameter takes the caller's own storage, and a temporary would need a write-back step after the call, plus rules for ownership of a replaced string. With direct storage, a method that frees and replaces a BSTR leaves the variable owning the new one, and its vt stays correct because the type cannot change. All value members of VARIANT share one union, so the address of byref in the held VARIANT serves for each base type.

The lookup needs to report success separately from the pointer it finds. An argument of the exact declared type with a null byref is passed on as null today, and that has to remain so; a plain pointer result would confuse it with a mismatch. A null pvarVal, on the other hand, currently ends in DISP_E_TYPEMISMATCH because it is never followed, so I check it before dereferencing and keep that answer. The held VARIANT may itself be a reference of the declared type, in which case its own byref is the right pointer. I follow only one level of VARIANT, and a variable that is still VT_EMPTY is refused as before, since it holds no value of the declared type.

Only the choice of pointer changes; parameters taken by value go through another branch, which I leave alone. A test should pin down a VT_I4 variable updated through the reference, a VT_BSTR variable replaced by the method and then cleared safely, a held reference of the declared type, and a held type that differs. The last should also confirm that argErr still names the argument's position. The exact-type case deserves a check too, because it now goes through the same lookup.

@@ -47,6 +47,25 @@
     default: internal::Unsupported("ITypeInfo::Invoke", "a parameter of this type");
   }
   return value;
+}
+
+/// Finds the caller's storage for a pointer parameter of type `declared` (VT_BYREF included): what
+/// `argument` points at, or the value inside the VARIANT that it points at. False when neither is
+/// of the declared type; the storage itself may be null, as the caller gave it.
+bool FindStorage(const VARIANT& argument, VARTYPE declared, void** storage) {
+  if (argument.vt == declared) {
+    *storage = argument.byref;
+    return true;
+  }
+  if (argument.vt != (VT_BYREF | VT_VARIANT) || argument.pvarVal == nullptr) return false;
+  VARIANT& held = *argument.pvarVal;
+  if (held.vt == declared) {
+    *storage = held.byref;
+    return true;
+  }
+  if ((held.vt | VT_BYREF) != declared) return false;
+  *storage = &held.byref;  // every value member of the union starts here
+  return true;
 }
 
 /// Where each argument of a call sits in rgvarg, by parameter number.
@@ -146,9 +165,11 @@
   if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) {
     hr = DISP_E_PARAMNOTOPTIONAL;
   } else if ((param.type & VT_BYREF) != 0) {
-    // A pointer parameter takes the caller's own storage, which must be of the declared type.
-    if (argument.vt == param.type) {
-      frame.Push(&ffi_type_pointer, ArgumentValue{.pointer = argument.byref});
+    // A pointer parameter takes the caller's own storage, which must be of the declared type; it
+    // may lie inside a VARIANT passed by reference, so that the method writes to that variable.
+    void* storage = nullptr;
+    if (FindStorage(argument, param.type, &storage)) {
+      frame.Push(&ffi_type_pointer, ArgumentValue{.pointer = storage});
     } else {
       hr = DISP_E_TYPEMISMATCH;
     }
